When auctions/auctions.json cannot be read, the world still gets a bare auction manager. When the file reads as JSON but its tree contains no manager, for example because the component type is misspelt or the description holds no components, the world ends up with no manager at all, and possibly no message saying so. Damaged content should not be worse than missing content. A world whose auction content yields no manager should get a bare one too, along with an error that names the file. Usable content and a missing file should behave as they do today.

BuildAuctions chooses between two branches on one question: did LoadContentJson return a value. If it did, the tree goes to engine::LoadTree and the result is thrown away. If it did not, the else branch creates an "Auctions" object and adds a bare AuctionManager to it. The comment above the branches explains the second case, so a world without a manager is clearly something this function means to avoid. The test it uses only proves that the file parsed, though, not that the parsed tree contained a manager.

That gap matters because LoadTree is tolerant by design. It logs mistakes such as an unknown component type, builds the rest anyway, and returns a TreeLoadResult whose root may be null. A tree can therefore load without an AuctionManager anywhere in it, and the present code carries on to the screen as if nothing had happened. Other parts of the game that ask AuctionManager::Instance for the manager then probably receive null. I still have to check how each of them copes, but the fallback exists so that they do not have to.

Take a description that is just {"name": "Auctions"}. Under the present lines it parses, LoadTree builds an empty object called Auctions, and the else branch is skipped. The world has no manager, and since nothing in that description is malformed, there is probably no error line either. Under the new lines the same object is built, the search for a manager below it finds nothing, and an error reports that auctions/auctions.json gives no auction manager. The bare manager is then added to that same Auctions object.

The second example is a full tree whose manager component is typed "AuctionManger". Today LoadTree logs the unknown type and builds the auctions, and the world is left without a manager. With the change, the tree's root gets a bare manager. Its list is empty, so the auctions in the tree are still not reachable through it: AuctionManager offers no public way to hand it a list, and guessing an order would be wrong anyway, because the map's buttons and the save file share that order. An empty list plus a clear error is the honest outcome.

I considered simply calling AuctionManager::Instance after the load and adding a manager when it returns null. The engine's SceneInstance, which the game's Instance accessors use, returns its cached component without comparing worlds. If another world is still alive, its manager could hide the fact that this one has none. Searching the tree that has just been built, with GetComponentInChildren and inactive objects included, answers exactly the question that matters: did this content supply a manager. Including inactive objects is important, since a manager on a hidden object still counts and must not get a second one beside it.

I also decided against using the errors count from TreeLoadResult. A mistake in one lot or one auction raises that count while the manager is perfectly good, and the {"name": "Auctions"} case probably raises no count at all. The presence of the component is the right criterion, so the count stays unused.

The bare manager goes on the loaded root when there is one, and a new "Auctions" object is created only when there is none. Creating the object unconditionally would leave two roots beside each other, quite possibly with the same name, and a lookup by path would find the one without the manager. When the file is missing there is no root, so that path still creates "Auctions" and adds the component as it does now. It gets no second error, because LoadContentJson already reports a missing or damaged file with a line of its own.

All of this moves into a small helper, BuildManager, with the file's path in one constant because it now serves the read, the load and the error text. AuctionAt and the dump callback keep their code: both already treat an absent manager like an empty list, and a world that BuildAuctions has not run on can still lack one. Their comments deserve an update, since an empty array from the dump can also mean unusable content. The map's button code calls SetCurrentAuction only after AuctionAt returns an auction, so an empty list is safe for it.

A test should build a world from a description without a manager and check that exactly one AuctionManager exists, that it sits on the loaded root, and that the error names the file. A description that is not an object should end with a manager on a new "Auctions" object, provided LoadTree returns a null root for it, which I expect but have to confirm. Two further cases guard today's behaviour: valid content keeps its single manager without the new error, and a manager on an inactive object in the tree is recognised rather than duplicated.

@@ -1,8 +1,8 @@
 /*
  * Puts the auctions and their screen into the world and makes their state readable from outside.
- * BuildAuctions loads the tree from content, fills the interface's auction panel and registers a
- * dump that walks manager, auctions and lots. AuctionAt reaches the same auctions by their
- * position in the manager's list.
+ * BuildAuctions loads the tree from content, adds a bare manager when the content gives none,
+ * fills the interface's auction panel and registers a dump that walks manager, auctions and lots.
+ * AuctionAt reaches the same auctions by their position in the manager's list.
  */
 #include "auctions/auctions_scene.h"
 
@@ -15,6 +15,26 @@
 
 namespace wrenchly {
 namespace {
+
+constexpr const char* kAuctionsFile = "auctions/auctions.json";
+
+// Builds the auctions the content file describes and leaves the world a manager in any case. A
+// file that reads well can still describe no manager (a misspelt component type, a tree without
+// components), so the tree itself is searched, hidden objects included. The bare manager that
+// stands in has an empty list; it goes on the loaded root, or on an object of its own when
+// nothing was loaded.
+void BuildManager(engine::World& world) {
+  engine::SceneObject* root = nullptr;
+  if (auto description = LoadContentJson(kAuctionsFile)) {
+    root = engine::LoadTree(world, *description, nullptr, kAuctionsFile).root;
+    if (root && root->GetComponentInChildren<AuctionManager>(true)) return;
+    // A file that could not be read has its own error line already.
+    engine::Log::Errorf("{} gives no auction manager, so the game starts with an empty list of auctions",
+                        kAuctionsFile);
+  }
+  if (!root) root = &world.CreateObject("Auctions");
+  root->AddComponent<AuctionManager>();
+}
 
 nlohmann::json DumpLot(const AuctionSlot& slot) {
   nlohmann::json broken = nlohmann::json::array();
@@ -47,8 +67,9 @@
 
 }  // namespace
 
-// A missing manager counts as an empty list, so every index then ends in the logged error and
-// null.
+// The manager's list is empty when the content was unusable, and a world BuildAuctions has not run
+// on may have no manager, which counts as an empty list. Every index then ends in the logged error
+// and null.
 Auction* AuctionAt(engine::World& world, int index) {
   AuctionManager* manager = AuctionManager::Instance(world);
   std::vector<Auction*> auctions = manager ? manager->Auctions() : std::vector<Auction*>{};
@@ -62,16 +83,12 @@
   (void)engine::ComponentType::Of<Auction>();
   (void)engine::ComponentType::Of<AuctionScreen>();
   (void)engine::ComponentType::Of<AuctionItem>();
-  // Without the content file a bare manager is still created, with none of the auctions the file
-  // would describe.
-  if (auto description = LoadContentJson("auctions/auctions.json"))
-    engine::LoadTree(world, *description, nullptr, "auctions/auctions.json");
-  else
-    world.CreateObject("Auctions").AddComponent<AuctionManager>();
+  BuildManager(world);
   GameUi* ui = GameUi::Of(world);
   LoadScreenInto(world, ui ? ui->AuctionScreen() : nullptr, "auctions/auction_screen.json");
   // The callback captures nothing and looks the manager up in the world it is handed, so it holds
-  // no pointer that could outlive a world. With no manager it gives an empty array.
+  // no pointer that could outlive a world. It gives an empty array for a manager without auctions,
+  // as unusable content leaves it, and also when there is no manager.
   engine::StateDump::Register("auctions", [](engine::World& w) {
     nlohmann::json out = nlohmann::json::array();
     if (AuctionManager* manager = AuctionManager::Instance(w))
